ComputeDominators gives results that depend on what earlier runs left in the blocks. When the graph has changed since the last run, it still climbs through old immediate dominators. It also counts a predecessor that is no longer reachable, as long as that block once had a dominator. This can give a wrong dominator or even loop forever. The result should follow only from the given post-order list and the current edges between its blocks, however often dominators were computed before. Results for graphs computed for the first time must stay the same.

ComputeDominators refines immediate dominators until a pass changes nothing. It keeps the working state in the blocks themselves: ImmediateDominator() is both the output and the test for whether a predecessor has been processed. That is sound only if every block starts with a null dominator, and the function never establishes this. It sets the entry to dominate itself and reads everything else as it finds it.

A block's dominator is null only until the first SetImmediateDominator call. The SSA repair pass and the user clip plane lowering both call ComputeDominators on program.post_order_blocks, so one program probably goes through it more than once, with the graph possibly changed in between. On the second run, the check for a null dominator no longer means "not processed yet". It lets through any predecessor that ever had a dominator, including one that the entry no longer reaches.

A small case shows how bad this gets. Take E to X to H, where the first walk numbers H as 0, X as 1 and E as 2, and the first run gives X the dominator E. Now E branches straight to H and no longer to X, but X still branches to H. The new post order is H at 0 and E at 1, while X keeps its old index 1 because the walk never reaches it. H has the predecessors X and E.

Under the present lines, X passes the null check because its dominator is E, so new_idom becomes X. Then intersect compares X with E. They are different pointers, but both have index 1, so neither inner while loop runs and the outer one never ends. If X had never been through a dominator run, it would have been skipped and H would correctly get E. The same graph therefore either works or hangs, depending on its history.

Blocks that are still in the list have a milder form of the same problem. In the first pass, a predecessor along a back edge has not been recomputed, yet its old dominator is not null, so intersect climbs a chain that belongs to the previous graph. The comment about leaving out predecessors with no dominator set yet describes the intent, but on a rerun that no longer happens.

The simplest idea is to set every listed block's dominator to null before the first pass. That deals with the stale chains inside the list, but not with X, which is outside the list and would keep its dominator E. Asking callers to clean up is worse, since each pass would have to know about blocks that have dropped out of the graph. Stamping the listed blocks with a fresh mark would identify members, but it would overwrite scratch data for something the list can already answer.

So I keep the working dominators in a local vector indexed by post-order position, with NO_POSITION for a block that has none yet. Nothing from an earlier run can enter it, and the blocks receive their dominators only once the passes have settled. The algorithm stays the same: the entry dominates itself, the other blocks are visited in reverse post order, and intersect moves the finger with the smaller position. Two different blocks of the list always have different positions, so one of the two fingers can always move.

For predecessors I need a membership test that ignores leftover indices. PositionOf accepts a block's PostOrderIndex() only if it is within the list and the list holds that same block there. In the example, X claims position 1, but position 1 holds E, so X is skipped. E is at position 1 with itself as dominator, new_idom becomes 1, and H gets E. A block that was never walked has index 0 and fails the same comparison, unless it really is the first block of the list.

This test relies on each listed block's index matching its place in the list. The list from PostOrder already guarantees that, but I write the indices again at the start so that the lookup rests on the list itself. For a list straight from PostOrder these writes change nothing. The special case for a single block can go: with num_blocks equal to 1, the entry is at position 0, the inner loop has nothing to visit, and the final loop stores the block as its own dominator, as today.

A first run must give what it gives now. Take a diamond where E branches to A and B, and both branch to C, numbered C 0, A 1, B 2 and E 3. Both versions give A and B the dominator E. For C, the fingers start at A and B and both climb to E, so C gets E as well. If the edge lists were inconsistent and a listed block had no usable predecessor, it would now end with a null dominator, where a stale one could survive today. Blocks outside the list are not written at all.

The test I most want is the E, X, H case: compute once, rewire, walk again, compute again, and expect H to be dominated by E. Alongside it, a rerun on a rewired graph with a loop should match the same graph built from new blocks, and two runs on an unchanged diamond should agree. A single block should still dominate itself, and an empty list should still return at once. The cost is one vector of u32 per call, which is small next to the block list it mirrors.

@@ -2,16 +2,33 @@
  * Computes a post order of the blocks reachable from an entry, then the immediate dominator of
  * each block from that order. PostOrder stores each block's position as its post-order index.
  * ComputeDominators compares those indices and treats the last block as the entry, so it must run
- * on the list PostOrder returned. A fresh mark per walk tells visited blocks apart, so marks need
+ * on the list PostOrder returned. It ignores dominators left by earlier runs and predecessors
+ * outside the list. A fresh mark per walk tells visited blocks apart, so marks need
  * no clearing between walks.
  */
 #include "shader_recompiler/ir/post_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
 namespace Shader::IR {
+
+namespace {
+
+// Stands for "not in the list" and for "no dominator yet".
+constexpr u32 NO_POSITION = std::numeric_limits<u32>::max();
+
+// Position of `block` in `post_order`, or NO_POSITION. A block outside the list may carry the
+// index of an earlier walk, so the index counts only if the list holds this block there.
+u32 PositionOf(const BlockList& post_order, const Block* block) {
+    const u32 index = block->PostOrderIndex();
+    return index < post_order.size() && post_order[index] == block ? index : NO_POSITION;
+}
+
+} // namespace
 
 BlockList PostOrder(Block* entry) {
     boost::container::small_vector<Block*, 16> block_stack;
@@ -51,22 +68,27 @@
     if (post_order.empty()) {
         return;
     }
-    Block* const entry = post_order.back();
-    entry->SetImmediateDominator(entry);
-    if (post_order.size() == 1) {
-        return;
+    // PositionOf needs each index to match the list.
+    const u32 num_blocks = static_cast<u32>(post_order.size());
+    for (u32 index = 0; index < num_blocks; ++index) {
+        post_order[index]->SetPostOrderIndex(index);
     }
+
+    // Dominators by position. The blocks may hold those of an earlier graph, which are not read.
+    const u32 entry = num_blocks - 1;
+    std::vector<u32> idoms(num_blocks, NO_POSITION);
+    idoms[entry] = entry;
 
     // Climbs two dominator chains until they meet. The finger with the smaller post-order index is
     // the deeper one and moves up. For example, indices 1 and 3 with idom(1)=2 and idom(2)=3 meet
     // at 3.
-    const auto intersect = [](Block* finger1, Block* finger2) {
+    const auto intersect = [&idoms](u32 finger1, u32 finger2) {
         while (finger1 != finger2) {
-            while (finger1->PostOrderIndex() < finger2->PostOrderIndex()) {
-                finger1 = finger1->ImmediateDominator();
+            while (finger1 < finger2) {
+                finger1 = idoms[finger1];
             }
-            while (finger2->PostOrderIndex() < finger1->PostOrderIndex()) {
-                finger2 = finger2->ImmediateDominator();
+            while (finger2 < finger1) {
+                finger2 = idoms[finger2];
             }
         }
         return finger1;
@@ -78,22 +100,28 @@
         // Skips the entry, which is last, and visits the other blocks in reverse post order.
         // Predecessors outside loops are thus settled before their successors, and passes repeat
         // until nothing changes.
-        for (auto it = post_order.rbegin() + 1; it != post_order.rend(); ++it) {
-            Block* const block = *it;
-            Block* new_idom = nullptr;
-            for (Block* const pred : block->ImmPredecessors()) {
-                // Predecessors with no dominator set yet are left out of the intersection.
-                if (pred->ImmediateDominator() == nullptr) {
+        for (u32 index = entry; index-- > 0;) {
+            u32 new_idom = NO_POSITION;
+            for (const Block* const pred : post_order[index]->ImmPredecessors()) {
+                // Predecessors outside the list, or with no dominator found yet in this run, are
+                // left out of the intersection.
+                const u32 position = PositionOf(post_order, pred);
+                if (position == NO_POSITION || idoms[position] == NO_POSITION) {
                     continue;
                 }
-                new_idom = new_idom == nullptr ? pred : intersect(new_idom, pred);
+                new_idom = new_idom == NO_POSITION ? position : intersect(new_idom, position);
             }
-            if (new_idom != nullptr && new_idom != block->ImmediateDominator()) {
-                block->SetImmediateDominator(new_idom);
+            if (new_idom != NO_POSITION && new_idom != idoms[index]) {
+                idoms[index] = new_idom;
                 changed = true;
             }
         }
     }
+
+    for (u32 index = 0; index < num_blocks; ++index) {
+        const u32 idom = idoms[index];
+        post_order[index]->SetImmediateDominator(idom == NO_POSITION ? nullptr : post_order[idom]);
+    }
 }
 
 } // namespace Shader::IR
